The export tests barely exercise downloads that break off partway. The sink in the streaming test fails only on its very first call, and the only failing page source delivers a single tiny event before its error. A writer that ignores an error on a later or closing piece, or garbles text already sent, would pass. Please cover a client leaving at any piece of a long answer, and a source failing before its first page, after one event, and deep into a long list. Whatever was sent must be the true beginning of the complete answer, for CSV, HTML and JSON.

The writers promise that they stop at the first error of `pages` or `sink` and leave the answer unfinished. The tests should pin that promise down for an error at any moment, because a real client can disconnect in the middle of a long download and a database can fail after thousands of rows. At the moment both failure tests look at only one moment each, and in both cases it is the easiest one.

In the streaming test, the `gone` sink returns "broken pipe" on every call, and the test then expects `pieces` to be 1. That shows a writer gives up when the first piece is refused. It says nothing about the second piece, the fifth, or the one that carries the closing tail. A writer that checked the result of its flushes inside the row loop but dropped the result of its final hand-over would still pass, although it would report success for a download that never completed.

The page test is weaker than it looks. Its source delivers one event with the message "m" and then returns "database gone". `Pieces` hands text over only once it reaches `kChunk`, which is 64 KiB, and one such row is far below that. If the writers gather their text in `Pieces`, as they probably do, `body` is empty when the error arrives. An empty string does not end with "</html>" or "]}", so that check holds without any text having been examined.

I therefore want two things: a sink that fails at a chosen piece, for every piece of the answer, and a source that fails at different depths. In both cases I also want to compare what went out with the undisturbed answer. Checking the error text and the missing tail alone would let through a writer that sent rows twice or out of order before it failed.

For the sink, the natural reference is the list of pieces from a successful run. I replace the counter with a vector that keeps each piece. The present checks carry over directly: the vector must hold more than 4 pieces, and each of them must be smaller than 128 KiB. Then I repeat the write once per recorded piece, with the sink refusing the piece at that index. The writer must return "broken pipe", must have offered exactly one piece more than the index, and those offers must equal the first recorded pieces.

As an example, suppose a writer makes 8 pieces. Today one failing run takes place, with one call, and seven possible failure points are never tried. With the new loop, index 0 repeats exactly the present check, index 3 expects four offers, and index 7 refuses the closing piece and expects eight offers together with the error. If the writer lost the error from its last hand-over, `err.String()` would be empty at index 7 and the test would fail there.

I considered picking just a middle and a last piece instead of looping over all of them. That would be cheaper, but it needs extra code to choose the indices, and it leaves a reader wondering why those were chosen. The writer stops at the refused piece, so on average a run does about half of the work. With 5000 short events this should stay affordable even for JSON, whose rows are the longest because every event carries its member names.

The size check has to come before the comparison of pieces. `std::equal` with three iterators trusts the second range to be long enough, so a writer that kept calling the sink after an error could make it read past the recorded pieces. I use `ASSERT_EQ` on the number of offers, which ends the test before the comparison in that case. The comparison itself assumes that the same events are cut into pieces in the same way on each run, which is reasonable for writers that depend only on text size.

For the page source, I choose three depths: 0 events, 1 event and 3000 events out of 4000. Zero means the source fails before it has handed over any page, which is what happens when the very first query fails. One event keeps the case that exists now. For 3000 events the messages alone are 180,000 bytes, since each is 60 characters long, and that is more than the 131,072 bytes that a piece must stay below. So something must already have left the writer when the error arrives.

That last point needs its own check. `starts_with` is true for an empty `body`, and for the two small depths an empty `body` is perfectly legitimate. Only at 3000 events do I require that `body` is not empty. Without this requirement the new prefix check could become as hollow as the present tail check. I do not demand a particular length, because how much remains buffered at the moment of failure is the writer's own business.

The complete answer comes from the same 4000 events through a source that does not fail. `InPages` may hand them over in one page while the failing source uses pages of 100, because the text must not depend on how the list is cut. With neither bound set and the same language and translator, the beginning of both answers must be the same bytes. The check for a missing "</html>" or "]}" stays, because it states the thing a client relies on to see that the answer was cut short.

Both tests build the same array of three writers by hand, differing only in the page source. I need that set three times now, once for the complete answers as well, so I move it into a helper that takes the source. A map keyed by format name suits this: the loop gets a name for `SCOPED_TRACE`, and the complete answer of the same format is found by that name instead of by a matching index. The lambdas must capture `pages` by value, because they outlive the call that creates them.

The long list of plain alarms is also needed in both tests, so it gets a small helper with the same field values as the present loop. The failing source becomes a helper on top of `InPages`: it passes on the page sink's error if there is one and otherwise returns "database gone". Keeping that order matters, since a refusal from the page sink must not be masked by the invented database error. An empty list gives no pages, so the failure before the first page needs no special branch.

Dropping `body` from the failure message is deliberate, because it could now print several hundred kilobytes; the format name and the number of delivered events say more. The comment above the streaming test says the error comes back after exactly one call, which is no longer the whole story, and the summary at the top of the file speaks of the first failing sink call, so both need new wording. Nothing in the exporters themselves has to change. What I expect follows from their documented contract, and the existing size and piece limits keep their values.

@@ -3,14 +3,15 @@
  * writers that pull events from a `Pages` source and push text to a `Sink`. Helpers build events
  * at one fixed time, cut a list into pages of any size, and gather a writer's pieces into one
  * string. Paged output must match the output for one whole list, and JSON must match one dumped
- * tree. Output must go out in bounded pieces and stop at the first failing sink call. A failing
- * page source must leave the answer without its closing tail.
+ * tree. Output must go out in bounded pieces and stop at the failing sink call, whichever it is. A
+ * failing page source must leave the beginning of the whole answer, without its closing tail.
  */
 #include "processors/api/events_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "processors/api/cp1251.h"
 #include "util/json.h"
@@ -54,6 +55,22 @@
   };
 }
 
+// Plain alarms with IDs from 0 up, each with a message of 60 bytes.
+Events Alarms(int count) {
+  Events events;
+  for (int i = 0; i < count; ++i)
+    events.push_back(MakeEvent(i, "alarm", "c", "T", 1, 1, std::string(60, 'm')));
+  return events;
+}
+
+// The events in pages of `size` and then an error, as from a source losing its database mid-answer.
+Pages LosingDatabase(Events events, std::size_t size) {
+  return [pages = InPages(std::move(events), size)](const PageSink& each) {
+    if (auto err = pages(each)) return err;
+    return verrors::Error::Plain("database gone");
+  };
+}
+
 // The whole answer of one writer, and its error.
 std::pair<std::string, verrors::Error> Written(
     const std::function<verrors::Error(const Sink&)>& write) {
@@ -64,6 +81,15 @@
     return verrors::Error();
   });
   return {body, err};
+}
+
+// The writer of each format over one page source, by the format's name.
+std::map<std::string, std::function<verrors::Error(const Sink&)>> AllWriters(const Pages& pages) {
+  return {
+      {"CSV", [pages](const Sink& sink) { return WriteCSV(pages, Identity, sink); }},
+      {"HTML", [pages](const Sink& sink) { return WriteHTML(pages, "en", Identity, sink); }},
+      {"JSON", [pages](const Sink& sink) { return WriteJSON({}, {}, pages, sink); }},
+  };
 }
 
 // Cells are separated by `;`. An empty device type and a zero address or port give empty cells, as
@@ -157,36 +183,32 @@
 }
 
 // 5000 events of over 60 bytes each must reach the sink in more than 4 pieces, each under 128 KiB.
-// When the sink fails, each writer returns the sink's error after exactly one call.
+// Then the sink refuses each piece in turn, the closing one included: the writer returns the
+// sink's error, having offered the same pieces up to that one and none after it.
 TEST(EventsExport, StreamsInPiecesAndStopsWhenTheClientIsGone) {
-  Events many;
-  for (int i = 0; i < 5000; ++i)
-    many.push_back(MakeEvent(i, "alarm", "c", "T", 1, 1, std::string(60, 'm')));
-  const std::function<verrors::Error(const Sink&)> writers[] = {
-      [&](const Sink& sink) { return WriteCSV(InPages(many), Identity, sink); },
-      [&](const Sink& sink) { return WriteHTML(InPages(many), "en", Identity, sink); },
-      [&](const Sink& sink) { return WriteJSON({}, {}, InPages(many), sink); },
-  };
-  for (const auto& write : writers) {
-    std::size_t pieces = 0;
-    std::size_t largest = 0;
-    auto count = [&](std::string_view p) {
-      ++pieces;
-      largest = std::max(largest, p.size());
+  for (const auto& [name, write] : AllWriters(InPages(Alarms(5000)))) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> pieces;
+    auto keep = [&](std::string_view p) {
+      pieces.emplace_back(p);
       return verrors::Error();
     };
-    ASSERT_FALSE(write(count));
-    EXPECT_GT(pieces, 4u);
-    EXPECT_LT(largest, 128u * 1024);
-
-    pieces = 0;
-    auto gone = [&](std::string_view) {
-      ++pieces;
-      return verrors::Error::Plain("broken pipe");
-    };
-    auto err = write(gone);
-    EXPECT_EQ(err.String(), "broken pipe");
-    EXPECT_EQ(pieces, 1u);
+    ASSERT_FALSE(write(keep));
+    EXPECT_GT(pieces.size(), 4u);
+    for (const auto& p : pieces) EXPECT_LT(p.size(), 128u * 1024);
+
+    for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+      std::vector<std::string> offered;
+      auto gone = [&](std::string_view p) {
+        offered.emplace_back(p);
+        return offered.size() > failing ? verrors::Error::Plain("broken pipe") : verrors::Error();
+      };
+      auto err = write(gone);
+      EXPECT_EQ(err.String(), "broken pipe") << "at piece " << failing;
+      ASSERT_EQ(offered.size(), failing + 1);
+      EXPECT_TRUE(std::equal(offered.begin(), offered.end(), pieces.begin()))
+          << "at piece " << failing;
+    }
   }
 }
 
@@ -262,23 +284,24 @@
 }
 
 TEST(EventsExport, AFailingPageLeavesTheAnswerUnfinished) {
-  const Events one = {MakeEvent(1, "alarm", "c", "T", 1, 1, "m")};
-  // Delivers one page and then fails, as a source losing its database mid-answer would.
-  const Pages failing = [&](const PageSink& each) {
-    if (auto err = each(one)) return err;
-    return verrors::Error::Plain("database gone");
-  };
-  const std::function<verrors::Error(const Sink&)> writers[] = {
-      [&](const Sink& sink) { return WriteCSV(failing, Identity, sink); },
-      [&](const Sink& sink) { return WriteHTML(failing, "en", Identity, sink); },
-      [&](const Sink& sink) { return WriteJSON({}, {}, failing, sink); },
-  };
-  for (const auto& write : writers) {
-    auto [body, err] = Written(write);
-    EXPECT_EQ(err.String(), "database gone");
-    // The closing `</html>` or `]}` is never written, so a client can tell the answer was cut
-    // short.
-    EXPECT_FALSE(body.ends_with("</html>") || body.ends_with("]}")) << body;
+  const Events many = Alarms(4000);
+  const auto complete = AllWriters(InPages(many));
+  // The source fails before its first page, after one event, and when text has already gone out.
+  for (std::ptrdiff_t arrived : {0, 1, 3000}) {
+    const Events before(many.begin(), many.begin() + arrived);
+    for (const auto& [name, write] : AllWriters(LosingDatabase(before, 100))) {
+      SCOPED_TRACE(name + ", events before the failure: " + std::to_string(arrived));
+      const auto [whole, whole_err] = Written(complete.at(name));
+      ASSERT_FALSE(whole_err);
+      const auto [body, err] = Written(write);
+      EXPECT_EQ(err.String(), "database gone");
+      // The closing `</html>` or `]}` is never written, so a client can tell the answer was cut
+      // short.
+      EXPECT_FALSE(body.ends_with("</html>") || body.ends_with("]}"));
+      EXPECT_TRUE(whole.starts_with(body));
+      // 3000 messages alone are more than one piece may hold.
+      EXPECT_TRUE(arrived < 3000 || !body.empty());
+    }
   }
 }
 
